A single unusable display time spoils a whole measure of the beat. If one of the 30 intervals measured has no display time to go by, the display's times are discarded and the arrival times decide, and those partly measure the program's own sleep. If the display's clock is set anew between two frames, that one huge interval swamps the average. Intervals further apart than frames asked for one after the other can be should be left out. The display's times should still decide while at least four fifths of the intervals are usable. Otherwise arrival times decide, as today.

measure_interval keeps two lists side by side: intervals_, taken from the times at which the program hears of frames, and display_intervals_ms_, taken from the display's own times of them. When intervals_ reaches intervals_measured, which is 30, the median of the first list and the result of display_frame_interval go to take_measure, and the median stands in where the display gives no answer. The comment above display_frame_interval says why the display's answer is the better one: a program that sleeps through a notification hears of it only on waking, so its arrival times measure its own sleep.

That better answer is fragile in two ways. The first is the check that display_intervals_ms_.size() equals intervals_measured exactly. An interval is stored only if both its frames carry a time, so one notification without a time in the middle of a batch costs two intervals, the one before it and the one after it. The list then holds 28 entries, the function returns nullopt, and 28 good intervals are thrown away in favour of the arrival times.

The second weakness is that any difference between two display times is accepted. The subtraction is unsigned so that the clock may wrap round, which is right, but a clock that is set back then looks like a step of about four billion milliseconds. A clock set forward gives a large step as well. The median resists such a value, but the average that display_frame_interval returns does not, because it adds every interval to span_ms and divides by a frame count derived from the same values.

Numbers make this clearer. Take a 60 Hz display whose times give nineteen intervals of 17 ms and ten of 16 ms, 483 ms in all, and one interval across which the clock goes forward by an extra 10 seconds, so 10017 ms. The median is 17, and the long interval counts as (10017 + 8) / 17 = 589 frames. The present result is 10500 ms over 618 frames, about 16.99 ms. Without the leap it is 483 ms over 29 frames, about 16.66 ms. The leap pulls the average towards the whole-millisecond median, which loses exactly the precision that averaging is there to provide. A clock set back by 10 seconds is worse still, and ends just short of 17 ms.

The missing time shows up differently. Suppose one notification carries no time, the 28 remaining display intervals are eighteen of 17 ms and ten of 16 ms, and the program's sleep makes it hear sixteen frames 20 ms after the previous one and fourteen 13 ms after. Today the display's times are refused and the median of the arrivals, 20 ms, is passed on for both arguments of take_measure. With 28 intervals accepted, the display's argument becomes 466 / 28, about 16.64 ms, while the arrival median stays the first argument. The measured interval is the grid that the program may sleep to between frames, so an error of more than 3 ms per frame matters.

I reject unusable differences before they are stored, not inside the averaging loop. That way display_intervals_ms_ holds only values that can be trusted, its size is directly the number of usable intervals, and both the median and the span are computed from the same set. A small function, display_interval_ms, takes the two optional times and the refresh period. It returns nullopt if either time is missing or the difference is too long.

For what counts as too long, the present gap test offers a natural basis: arrivals more than 3 refresh periods apart already clear both lists. The display's own difference can be somewhat larger than the arrival difference, since the earlier notification may have been heard late and the later one promptly. I therefore allow twice the gap, 6 refresh periods, which is about 100 ms at 60 Hz. Several skipped frames still fit under that and are still counted as several frames by the rounding in the loop. A leap smaller than the limit is rounded to whole frames in the same way, so it does little harm. Naming the 3 as a constant lets the second limit be derived from it.

Wrapping must keep working, so the subtraction stays in std::uint32_t and the limit is applied to its result. A step from 4294967290 to 11 gives 17 and is accepted. A step from 20000 to 10017 gives a value near the top of the range and is refused. Converting the difference to std::chrono::milliseconds before comparing it with the limit is safe, because that type holds far more than 32 bits.

The number of intervals needed is a compromise. Each break in the run of times adds up to about a millisecond of rounding error to the span, so a handful of intervals must not decide. Four fifths of 30 is 24, which leaves room for three separate notifications without a time, at two intervals each. With a fourth separate one only 22 remain, and the arrival median decides as it does today.

I also consider bridging a missing time by keeping the last known one in last_display_ms_, so that the next difference spans two frames. The loop would probably count it correctly, but it does nothing for a clock that leaps, and last_display_ms_ would no longer belong to the same frame as last_frame_given_. Leaving the interval out treats both faults in the same way.

Since the display list may now be shorter than 30, its median can no longer be taken at intervals_measured / 2. Both places sort a copy with std::nth_element, so I move that into median_of, which takes the middle from the size of the list it is given. For a full list of 30 it picks the same element as before. A display whose times are always zero still yields zero intervals, which pass the limit, and the existing check on frame_ms == 0 still turns them down. A complete batch without leaps therefore gives the same result as now.

Tests should pin down both faults with uneven arrivals, so that a fallback to the arrival median is noticeable in interval(). One case leaves out a single time in the middle of a batch, another sets the display's clock back, and a third sets it forward; each should expect an interval close to the display's true one. A fourth case should leave out four separate times and expect the arrival median. A run across the wrap of the 32-bit clock should confirm that the new limit does not reject it.

@@ -1,6 +1,7 @@
 #include "pacing/frame_beat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pacing {
@@ -9,12 +10,47 @@
 
 // The beat is the median of this many intervals between frames, taken one after the other.
 constexpr std::size_t intervals_measured = 30;
+// The display's own times of its frames are measured by where at least this many of those
+// intervals have a usable one: a frame without a time costs the interval before it and the one
+// after it.
+constexpr std::size_t display_intervals_needed = intervals_measured * 4 / 5;
+// Frames heard of further apart than this many refresh periods were not asked for one after
+// the other.
+constexpr int periods_before_a_gap = 3;
+// By the display's times they may be further apart than that, the earlier one heard of late,
+// but where they are further apart than this, its clock has leapt.
+constexpr int periods_before_a_leap = 2 * periods_before_a_gap;
 // Every so many frames the program waits on the display itself again, to take the beat
 // afresh: the period it counts in is measured, not exact.
 constexpr int frames_between_fresh_beats = 30;
 // Not while the window is still being shown, when frames come as the display gets round to
 // them.
 constexpr std::uint64_t frames_to_settle = 8;
+
+// The middle one of `values`, of which there must be at least one.
+template <typename Value>
+Value median_of(std::vector<Value> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The milliseconds between two frames by the display's own times of them. None where either
+// has no time, nor where they are too far apart for frames asked for one after the other: the
+// display's clock was set anew between them, and the interval says nothing of its frames.
+std::optional<std::uint32_t> display_interval_ms(std::optional<std::uint32_t> previous_ms,
+                                                 std::optional<std::uint32_t> display_ms,
+                                                 duration refresh_period) {
+    if (!previous_ms || !display_ms) {
+        return std::nullopt;
+    }
+    // Unsigned, so that the display's clock may wrap round.
+    const std::uint32_t interval_ms = *display_ms - *previous_ms;
+    if (std::chrono::milliseconds(interval_ms) > periods_before_a_leap * refresh_period) {
+        return std::nullopt;
+    }
+    return interval_ms;
+}
 
 }  // namespace
 
@@ -49,40 +85,35 @@
     const std::optional<clock_time> previous = std::exchange(last_frame_given_, at);
     const std::optional<std::uint32_t> previous_ms = std::exchange(last_display_ms_, display_ms);
     // Only frames asked for one after the other: a gap of several periods is a hidden window.
-    if (!previous || at - *previous > 3 * refresh_period_) {
+    if (!previous || at - *previous > periods_before_a_gap * refresh_period_) {
         intervals_.clear();
         display_intervals_ms_.clear();
         return;
     }
     intervals_.push_back(at - *previous);
-    if (previous_ms && display_ms) {
-        // Unsigned, so that the display's clock may wrap round.
-        display_intervals_ms_.push_back(*display_ms - *previous_ms);
+    if (const auto by_clock = display_interval_ms(previous_ms, display_ms, refresh_period_)) {
+        display_intervals_ms_.push_back(*by_clock);
     }
     if (intervals_.size() < intervals_measured) {
         return;
     }
-    std::vector<duration> sorted = intervals_;
-    const auto middle = sorted.begin() + intervals_measured / 2;
-    std::nth_element(sorted.begin(), middle, sorted.end());
+    const duration median = median_of(intervals_);
     const std::optional<duration> by_display = display_frame_interval();
     intervals_.clear();
     display_intervals_ms_.clear();
-    take_measure(*middle, by_display.value_or(*middle));
+    take_measure(median, by_display.value_or(median));
 }
 
 // The interval between the display's frames by its own times of them, over the notifications
-// measured: their whole span over the frames in it, each interval a frame, or several where the
-// program asked too late for one. A program that sleeps through a notification hears of it only
-// on waking, so that the times it hears them at measure its own sleep, not the display.
+// measured: the sum of the usable intervals over the frames in them, each interval a frame, or
+// several where the program asked too late for one. None where too few of them are usable. A
+// program that sleeps through a notification hears of it only on waking, so that the times it
+// hears them at measure its own sleep, not the display.
 std::optional<duration> frame_beat::display_frame_interval() const {
-    if (display_intervals_ms_.size() != intervals_measured) {
+    if (display_intervals_ms_.size() < display_intervals_needed) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> sorted = display_intervals_ms_;
-    const auto middle = sorted.begin() + intervals_measured / 2;
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const std::uint32_t frame_ms = *middle;
+    const std::uint32_t frame_ms = median_of(display_intervals_ms_);
     if (frame_ms == 0) {
         return std::nullopt;  // a display whose notifications carry no time
     }
